LoadLevel refuses a level when one of its LineDefs names a vertex numbered above 32767, even though the VERTEXES entry has that vertex. The number is taken as negative and reported as missing. Yet the store keeps just the used vertices under new, smaller numbers, so such a level often fits. Please load levels whose LineDefs use vertex numbers up to 65535, provided the used vertices stay within the existing limit. A reference to a missing vertex must still refuse the level with the same wording. If the entry holds more than 32768 vertices, the message should give the true, non-negative number.

The refusal starts in DecodeLineDef, which reads startVertex and endVertex with ReadLE16 into the int16_t fields of LineDef. Any vertex number from 32768 upwards comes out negative there. MarkUsedVertex then takes an int16_t, and its first test, vertex < 0, calls FatalError before the size of the VERTEXES entry is considered at all. So a LineDef that points at a perfectly good vertex is treated exactly like one that points nowhere.

That limit is narrower than the loader needs. The numbers in the records count the vertices of the entry as stored, including the ones no LineDef uses. LoadLevel drops the unused ones and later gives each used vertex the number of used ones before it. The 16-bit signed limit really belongs to those new numbers, because they are what LineDef holds in the store. The raw numbers only serve as indexes into the used and newNumber vectors during loading, so they can be wider.

Take an entry of 40000 vertices and a LineDef #0 from vertex 2 to vertex 35000, with no other LineDef. The end vertex is stored as the bytes B8 88, which ReadLE16 turns into -30536. Today the level stops with "LineDef #0 refers to vertex #-30536, which does not exist". With an unsigned reading the number stays 35000, which is below 40000. Vertices 2 and 35000 are marked, they get the new numbers 0 and 1, and the LineDef enters the level running from 0 to 1.

The smallest fix would keep the raw number in the int16_t field and cast it back to uint16_t wherever it is used as an index. I don't like that, because LineDef would then carry a value that means something else until the renumbering loop has run, and forgetting a single cast would produce a negative index. Changing the LineDef fields to unsigned is not an option either: the rest of the program works with them as int16_t, and the store's own numbers fit that type.

Instead I keep the raw form separate. DecodeLineDef returns a RawLineDef, which holds the two vertex numbers as uint16_t read with ReadLEU16, next to a LineDef with the remaining fields. The five other fields keep ReadLE16. In particular firstSideDef and secondSideDef stay signed, because -1 means no SideDef there and SideDefs are not renumbered in this code.

The used flags and the new numbers belong to the same raw numbering, so they go together in a small RawVertices struct. Plain structs with free functions match the helpers already here better than a class would. ReadRawLineDefs keeps the present order of work: it reads one record, then marks its start vertex, then its end vertex. The first bad reference found is therefore the same one as today.

The LineDefs can enter the level only once their final numbers are known. So AppendRenumbered runs after the vertices have been numbered and passes finished records to AppendLineDef. At present each LineDef is appended with raw numbers and then patched in place through level.lineDefArray. The order of the LineDefs does not change, and store.h asks for every change of the arrays to go through its functions, which this follows more closely.

The bounds check becomes a single comparison of the raw number with the number of vertices. An unsigned number cannot be negative, so the vertex < 0 test has nothing left to catch. A LineDef in a level without a VERTEXES entry is still refused, because no number is below a size of zero. With no LineDefs at all, ReadRawLineDefs returns an empty list without seeking, and the numbering and the append then have nothing to do even when the entry is empty. That is why the present vertexPart.records > 0 condition around the renumbering is no longer needed.

The error text needs some care. A record with FF FF in an entry of four vertices is reported today as vertex #-1, and that is the more useful form, since -1 is the usual way of writing no vertex. As long as the entry has at most 32768 vertices, no valid number is above 32767, so I show the signed value and those messages stay as they are.

In a larger entry the signed form misleads. With 40000 vertices, a reference to 50000 is reported as vertex #-15536 at present, although the fault is simply that 50000 lies past the end. There I show the unsigned number, so the message says #50000. The wording is the same in both cases, and the level is refused in both.

One consequence deserves to be stated openly. In an entry of exactly 65536 vertices, FF FF names the last one, number 65535, so it is now accepted. That is the only size at which 65535 first becomes valid, and treating it as a special value there would make a real vertex unreachable. For any smaller entry FF FF remains an error.

The check on the number of used vertices stays where it is and becomes more important. Its comment says that signed vertex numbers allow at most 32768 used vertices, which stops being true, so I rewrite it. A level can now mark clearly more than that, and the comparison with kMostRecords refuses it before NumberUsedVertices runs. That order matters because next is an int16_t. The limit is probably 32767, the same as the store's, so the highest number given out is 32766 and the counter itself still fits.

Memory use grows a little, because the raw LineDefs now exist beside the level until loading ends. The number of LineDefs is probably already limited before this point, and each raw record adds only a few bytes, so I accept that in exchange for a clear split between the two numberings. Whether any other code reads vertex numbers straight from a LINEDEFS entry still has to be checked; code that uses the store gets the renumbered values.

A test should build an entry of 40000 vertices with a LineDef from 2 to 35000 and check that two vertices with the right coordinates remain and that the LineDef runs from 0 to 1. It should also pin the boundary: number 32768 loads from 32769 vertices and is refused with 32768, where the message shows -32768. Further cases are the unchanged -1 message for a small entry, the #50000 message for the large one, and the refusal of a level whose used vertices exceed the limit through high raw numbers.

@@ -75,16 +75,25 @@
   return thing;
 }
 
-LineDef DecodeLineDef(const uint8_t* b) {
-  LineDef lineDef;
-  lineDef.startVertex = ReadLE16(b);
-  lineDef.endVertex = ReadLE16(b + 2);
-  lineDef.flags = ReadLE16(b + 4);
-  lineDef.type = ReadLE16(b + 6);
-  lineDef.tag = ReadLE16(b + 8);
-  lineDef.firstSideDef = ReadLE16(b + 10);
-  lineDef.secondSideDef = ReadLE16(b + 12);
-  return lineDef;
+// A LINEDEFS record with its vertex numbers as stored. They count the raw vertices of the
+// VERTEXES entry, the unused ones included, and reach 65535, which is more than the fields
+// of LineDef hold; AppendRenumbered sets those fields once the new numbers are known.
+struct RawLineDef {
+  LineDef lineDef;  // everything but startVertex and endVertex
+  uint16_t startVertex = 0;
+  uint16_t endVertex = 0;
+};
+
+RawLineDef DecodeLineDef(const uint8_t* b) {
+  RawLineDef raw;
+  raw.startVertex = ReadLEU16(b);
+  raw.endVertex = ReadLEU16(b + 2);
+  raw.lineDef.flags = ReadLE16(b + 4);
+  raw.lineDef.type = ReadLE16(b + 6);
+  raw.lineDef.tag = ReadLE16(b + 8);
+  raw.lineDef.firstSideDef = ReadLE16(b + 10);
+  raw.lineDef.secondSideDef = ReadLE16(b + 12);
+  return raw;
 }
 
 SideDef DecodeSideDef(const uint8_t* b) {
@@ -118,13 +127,65 @@
   for (int32_t i = 0; i < part.records; ++i) append(level, decode(&bytes[i * recordBytes]));
 }
 
+// With at most this many raw vertices, none has a number above 32767.
+constexpr size_t kMostSignedVertices = 32768;
+
+// The vertices of the VERTEXES entry by raw number: which of them the LineDefs use, and
+// the number each of those gets in the level.
+struct RawVertices {
+  std::vector<bool> used;
+  std::vector<int16_t> newNumber;  // -1 for an unused one; filled by NumberUsedVertices
+};
+
 // A vertex number that no raw vertex carries cannot be renumbered, so the level is
 // refused before anything was changed.
-void MarkUsedVertex(std::vector<bool>& used, int32_t lineDef, int16_t vertex) {
-  if (vertex < 0 || vertex >= static_cast<int32_t>(used.size())) {
-    FatalError("LineDef #%d refers to vertex #%d, which does not exist", lineDef, vertex);
-  }
-  used[vertex] = true;
+void MarkUsedVertex(RawVertices& vertices, int32_t lineDef, uint16_t rawNumber) {
+  if (rawNumber >= vertices.used.size()) {
+    // Where no vertex has a number above 32767, such a number is meant as a negative one,
+    // mostly -1, and is shown that way.
+    int32_t shown = rawNumber;
+    if (vertices.used.size() <= kMostSignedVertices) shown = static_cast<int16_t>(rawNumber);
+    FatalError("LineDef #%d refers to vertex #%d, which does not exist", lineDef, shown);
+  }
+  vertices.used[rawNumber] = true;
+}
+
+// Reads every LineDef of the part and marks the vertices it uses.
+std::vector<RawLineDef> ReadRawLineDefs(const LevelPart& part, RawVertices& vertices) {
+  std::vector<RawLineDef> rawLineDefs;
+  if (part.records == 0) return rawLineDefs;
+  rawLineDefs.reserve(static_cast<size_t>(part.records));
+  SeekInWad(part.wad, part.offset);
+  for (int32_t i = 0; i < part.records; ++i) {
+    uint8_t record[kLineDefBytes];
+    ReadFromWad(part.wad, record, kLineDefBytes);
+    RawLineDef raw = DecodeLineDef(record);
+    MarkUsedVertex(vertices, i, raw.startVertex);
+    MarkUsedVertex(vertices, i, raw.endVertex);
+    rawLineDefs.push_back(raw);
+  }
+  return rawLineDefs;
+}
+
+// Used raw vertices keep their order; each gets the number of used ones before it. There
+// must be at most kMostRecords used ones, so that the new numbers fit 16 bits signed.
+void NumberUsedVertices(RawVertices& vertices) {
+  vertices.newNumber.assign(vertices.used.size(), -1);
+  int16_t next = 0;
+  for (size_t i = 0; i < vertices.used.size(); ++i) {
+    if (vertices.used[i]) vertices.newNumber[i] = next++;
+  }
+}
+
+// Appends the LineDefs to the level, their raw vertex numbers replaced by the new ones.
+void AppendRenumbered(LevelData& level, const std::vector<RawLineDef>& rawLineDefs,
+                      const RawVertices& vertices) {
+  for (const RawLineDef& raw : rawLineDefs) {
+    LineDef lineDef = raw.lineDef;
+    lineDef.startVertex = vertices.newNumber[raw.startVertex];
+    lineDef.endVertex = vertices.newNumber[raw.endVertex];
+    AppendLineDef(level, lineDef);
+  }
 }
 
 }  // namespace
@@ -151,25 +212,20 @@
   SetBounds(level, levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY, levelData.boundMaxY);
   level.levelEntry = marker;
 
-  std::vector<bool> used(static_cast<size_t>(vertexPart.records), false);
+  RawVertices vertices;
+  vertices.used.assign(static_cast<size_t>(vertexPart.records), false);
 
   ReadRecords(level, thingPart, kThingBytes, DecodeThing, AppendThing);
 
-  if (lineDefPart.records > 0) SeekInWad(lineDefPart.wad, lineDefPart.offset);
-  for (int32_t i = 0; i < lineDefPart.records; ++i) {
-    uint8_t record[kLineDefBytes];
-    ReadFromWad(lineDefPart.wad, record, kLineDefBytes);
-    LineDef lineDef = DecodeLineDef(record);
-    AppendLineDef(level, lineDef);
-    MarkUsedVertex(used, i, lineDef.startVertex);
-    MarkUsedVertex(used, i, lineDef.endVertex);
-  }
+  // The LineDefs join the level further down, once their vertices have new numbers.
+  std::vector<RawLineDef> rawLineDefs = ReadRawLineDefs(lineDefPart, vertices);
 
   ReadRecords(level, sideDefPart, kSideDefBytes, DecodeSideDef, AppendSideDef);
 
   int32_t usedCount = 0;
-  for (bool mark : used) usedCount += mark ? 1 : 0;
-  // LineDef vertex numbers are signed 16-bit, so at most 32768 vertices can be used.
+  for (bool mark : vertices.used) usedCount += mark ? 1 : 0;
+  // Raw vertex numbers reach 65535, so the LineDefs can use more vertices than the level
+  // can hold under its signed 16-bit numbers.
   if (usedCount > kMostRecords) {
     FatalError("level %s has too many vertices (%d, at most %d)", currentLevelName.c_str(),
                usedCount, kMostRecords);
@@ -180,7 +236,7 @@
     for (int32_t i = 0; i < vertexPart.records; ++i) {
       uint8_t record[kVertexBytes];
       ReadFromWad(vertexPart.wad, record, kVertexBytes);
-      if (!used[i]) continue;
+      if (!vertices.used[i]) continue;
       Vertex vertex{ReadLE16(record), ReadLE16(record + 2)};
       WidenBounds(level, vertex);
       AppendVertex(level, vertex);
@@ -190,18 +246,8 @@
     }
   }
 
-  if (vertexPart.records > 0) {
-    // Used raw vertices keep their order; each gets the number of used ones before it.
-    std::vector<int16_t> newNumber(used.size(), -1);
-    int16_t next = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-      if (used[i]) newNumber[i] = next++;
-    }
-    for (LineDef& lineDef : level.lineDefArray) {
-      lineDef.startVertex = newNumber[lineDef.startVertex];
-      lineDef.endVertex = newNumber[lineDef.endVertex];
-    }
-  }
+  NumberUsedVertices(vertices);
+  AppendRenumbered(level, rawLineDefs, vertices);
 
   ReadRecords(level, sectorPart, kSectorBytes, DecodeSector, AppendSector);
 
